The money on the shipping voucher does not always agree with itself. When CurOut_Amt ends on exactly half a cent, the printed difference can be one cent away from the printed retail total minus the printed amount, so anyone checking the paper finds an error. The amount, its Chinese capitals, the difference and the running sum should all follow from one rounded amount. Separately, a print under NoPrice leaves the money of each goods line blank, yet the summary copy still shows three sums of zero. Those sums should be blank too.

The money part of fillVoucherLine handles the sales amount in several forms. The Amount label gets TMVars::FormatAmount of the raw CurOut_Amt value, the Capitals label gets the raw value again, and the Difference label gets retailTotal minus a Money that moneyOf reads with four decimals. The sums then parse the captions that have just been set. Each form is sensible alone, but nothing makes them agree.

The disagreement comes from where the rounding happens. Money::product already rounds retailTotal to the money decimals, which are two by default. The local amount keeps up to four decimals, and only the result of the subtraction is rounded, inside shown(). The reader of the paper sees an amount that was rounded before any subtraction.

Take quantity 10, RefPrice 2.50 and CurOut_Amt 20.005 with two money decimals. The retail total is 25.00 and the Amount label prints 20.01. The present code computes 25.00 minus 20.005, which is 4.995, and prints 5.00. Subtracting the two printed figures gives 4.99, so the voucher is a cent off.

The fault is narrow. With an amount of 20.004 the label prints 20.00, and the difference of 4.996 prints as 5.00, which agrees. With 20.006 the label prints 20.01, and 4.994 prints as 4.99, which also agrees. For positive amounts with a positive difference, only an exact half cent goes wrong, because both the amount and the difference are then rounded upwards. A discounted price times a quantity can easily land there: 20.10 at 0.95 is 19.095.

The second weakness is in the summary copy. Under TPrnInfor.NoPrice, fillVoucherLine blanks the eight money labels and returns before it adds anything to the sums, and its comment says that the totals therefore stay at zero. fillSummaryCopy then prints VoucherSumAmt.shown() and its two siblings without looking at the flag. That gives 0.00 three times, unless ZeroAmtToNull happens to blank zeros. A zero total is a false statement about the goods, whereas a blank says that prices were left out. The convention for the layouts is that amounts and totals print empty under that flag.

For the first problem I want one value per line that holds the money exactly as it prints. A small LineMoney struct in shipvouchergrid carries amount, jobTotal and retailTotal, and its difference() is a plain subtraction of two of them. The amount goes through moneyOf and then toMoneyDecimals, which is documented as rounding an amount the way it prints. The other two figures are still the results of Money::product and need no further rounding.

With the example above, amount becomes 20.01, its label prints 20.01, and difference() gives 4.99. With CurOut_Amt 20.00 the amount stays 20.00 and the difference stays 5.00, so a line whose amount already has two decimals prints the same difference as today.

A smaller repair would be to read the Amount caption back before computing the difference, as the sums already do through the printed lambda. That fixes the cent, but it makes the arithmetic depend even more on display text and on the order in which labels are set. Holding the rounded Money makes the read-back unnecessary, so the lambda can go and the sums can add the figures directly.

Once the amount is rounded in one place, the Amount label and the capitals have to use it as well. moneyOf first rounds a floating value to four decimals, so a stored double just below a half cent could round up there, while the raw value might round down in another formatter. If the label kept FormatAmount on the raw value, I would have replaced one mismatch with a rarer one. The label therefore prints money.amount.shown(), and the capitals are built from money.amount.toSqlText().

The capitals need some care with empty amounts. AmountInChineseCapitals returns an empty text for something that is no number and also for an amount not above zero. A null or unreadable CurOut_Amt becomes a Money of zero, so the label still ends after its heading. When AmtDigitNum asks for three or four decimals, the words are derived from the amount as printed with those decimals, which is the right source for a line that spells out that figure.

The unit prices are a different matter. Job_Price, RefPrice and Out_UnitPrice are shown but take no part in the subtraction as displayed, so they keep their present formatting from the row. The totals still multiply the column texts through Money::product. Rounding the prices first would change totals that are correct now.

For the summary copy, priceText from the layout base does what is needed: it returns the given text, or an empty one under the no-price flag. I wrap the three sums in it at the point where they are set. The line count beside them is not money and still prints. The early return in fillVoucherLine also stays, because there is no reason to compute or accumulate money that will not be shown, but its comment has to say that the summary leaves the sums blank.

The header does not need to change, since everything new can be free functions and a struct in the namespace of this source. The function that shows a line's money lies outside the class, so it takes the label vector as an argument. It needs the same conversion from a 1-based label number that both set lambdas spell out, so I put that into one setCaption and let the lambdas call it. The list of money labels also gets a name next to the struct, and the blanking loop uses it.

A test should feed the 20.005 line and expect 20.01 for the amount, 4.99 for the difference and 20.01 for the amount sum on the summary copy. A line at 20.00 should still give 5.00. A NoPrice run should find the eight money labels of the line and the three sums empty, with the line count still present. Two such half-cent lines are also worth adding, because their sum must be 40.02, the total of the printed amounts, and not 40.01.

@@ -16,6 +16,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+
+#include <vector>
 
 namespace shipvouchergrid {
 
@@ -100,6 +102,55 @@
 QString discountText(const rpt::DataSource& row) {
     const Money percent = Money::product(row.text(QStringLiteral("Out_Agio")), QStringLiteral("100"));
     return "扣率    " + TMVars::FormatQuantity(percent.toSqlText()) + "%";
+}
+
+// The labels that carry money in a goods line's block; a print without prices leaves them blank.
+constexpr int moneyLabels[] = {sv::JobPrice, sv::RetailPrice, sv::UnitPrice,  sv::Amount,
+                               sv::JobTotal, sv::RetailTotal, sv::Difference, sv::Capitals};
+
+// The money of one goods line. Every figure is held at the money decimals it prints with, so that
+// what is computed from the figures agrees with what is read off the paper.
+struct LineMoney {
+    Money amount;      // CurOut_Amt
+    Money jobTotal;    // quantity × Job_Price
+    Money retailTotal; // quantity × RefPrice
+
+    // For example, a retail total of 25.00 and a CurOut_Amt of 20.005, which prints 20.01, differ
+    // by 4.99.
+    Money difference() const { return retailTotal - amount; }
+};
+
+LineMoney lineMoney(const rpt::DataSource& row) {
+    const QString quantity = row.text(QStringLiteral("PerOut_Num"));
+    LineMoney money;
+    money.amount = printing::layouts::toMoneyDecimals(
+        printing::layouts::moneyOf(row.value(QStringLiteral("CurOut_Amt"))));
+    // A product comes rounded to the money decimals already.
+    money.jobTotal = Money::product(quantity, row.text(QStringLiteral("Job_Price")));
+    money.retailTotal = Money::product(quantity, row.text(QStringLiteral("RefPrice")));
+    return money;
+}
+
+// `index` is the 1-based label number, 1 to 33.
+void setCaption(const std::vector<rpt::Label*>& labels, int index, const QString& text) {
+    labels[std::size_t(index - 1)]->caption = text;
+}
+
+// Fills the money labels: the prices from the row, everything else from the line's figures.
+void showLineMoney(const std::vector<rpt::Label*>& labels, const rpt::DataSource& row,
+                   const LineMoney& money) {
+    setCaption(labels, sv::JobPrice,
+               "批 发 价    " + TMVars::FormatAmountGrouped(row.value(QStringLiteral("Job_Price"))));
+    setCaption(labels, sv::RetailPrice,
+               "零售价  " + TMVars::FormatAmountGrouped(row.value(QStringLiteral("RefPrice"))));
+    setCaption(labels, sv::UnitPrice, TMVars::FormatAmount(row.value(QStringLiteral("Out_UnitPrice"))));
+    setCaption(labels, sv::Amount, money.amount.shown());
+    setCaption(labels, sv::JobTotal, money.jobTotal.shown());
+    setCaption(labels, sv::RetailTotal, money.retailTotal.shown());
+    setCaption(labels, sv::Difference, money.difference().shown());
+    // The capitals write out the amount as printed, not the stored value.
+    setCaption(labels, sv::Capitals,
+               "  大写（金额）  " + TMVars::AmountInChineseCapitals(money.amount.toSqlText()));
 }
 
 } // namespace shipvouchergrid
@@ -221,9 +272,8 @@
     namespace sv = printing::layouts::shipvoucher;
     using shipvouchergrid::trimmed;
     const rpt::DataSource& row = *outRows_;
-    // `index` is the label number, 1 to 33.
     const auto set = [this](int index, const QString& text) {
-        GridLabels[std::size_t(index - 1)]->caption = text;
+        shipvouchergrid::setCaption(GridLabels, index, text);
     };
 
     set(sv::Title, TDBVar::state().CurComUnit_Name + "发货凭证");
@@ -262,34 +312,17 @@
 
     // The labels are reused from band to band, so the price labels are blanked first. Otherwise a
     // NoPrice line would show the previous line's figures.
-    for (int index : {sv::JobPrice, sv::RetailPrice, sv::UnitPrice, sv::Amount, sv::JobTotal, sv::RetailTotal,
-                      sv::Difference, sv::Capitals})
+    for (int index : shipvouchergrid::moneyLabels)
         set(index, QString());
-    // With NoPrice the return also skips the sums, so the summary copy's totals stay at zero.
+    // With NoPrice the return also skips the sums; the summary copy leaves them blank.
     if (TPrnInfor.NoPrice)
         return;
-    const QString quantity = row.text(QStringLiteral("PerOut_Num"));
-    // For example, quantity 10 at RefPrice 2.50 gives a retail total of 25.00; with CurOut_Amt
-    // 20.00, the difference prints 5.00.
-    const TMVars::Money retailTotal = TMVars::Money::product(quantity, row.text(QStringLiteral("RefPrice")));
-    const TMVars::Money amount = printing::layouts::moneyOf(row.value(QStringLiteral("CurOut_Amt")));
-    set(sv::JobPrice, "批 发 价    " + TMVars::FormatAmountGrouped(row.value(QStringLiteral("Job_Price"))));
-    set(sv::RetailPrice, "零售价  " + TMVars::FormatAmountGrouped(row.value(QStringLiteral("RefPrice"))));
-    set(sv::UnitPrice, TMVars::FormatAmount(row.value(QStringLiteral("Out_UnitPrice"))));
-    set(sv::Amount, TMVars::FormatAmount(row.value(QStringLiteral("CurOut_Amt"))));
-    set(sv::JobTotal, TMVars::Money::product(quantity, row.text(QStringLiteral("Job_Price"))).shown());
-    set(sv::RetailTotal, retailTotal.shown());
-    set(sv::Difference, (retailTotal - amount).shown());
-    set(sv::Capitals,
-        "  大写（金额）  " + TMVars::AmountInChineseCapitals(row.value(QStringLiteral("CurOut_Amt"))));
-    // The sums are of the figures as printed.
-    const auto printed = [this](int index) {
-        // Reads back the caption just set, so a sum adds the figures after their display rounding.
-        return TMVars::Money::fromText(GridLabels[std::size_t(index - 1)]->caption);
-    };
-    VoucherSumAmt += printed(sv::Amount);
-    VoucherSumJob += printed(sv::JobTotal);
-    VoucherSumRetail += printed(sv::RetailTotal);
+    const shipvouchergrid::LineMoney money = shipvouchergrid::lineMoney(row);
+    shipvouchergrid::showLineMoney(GridLabels, row, money);
+    // The sums are of the figures as printed: LineMoney holds them after their display rounding.
+    VoucherSumAmt += money.amount;
+    VoucherSumJob += money.jobTotal;
+    VoucherSumRetail += money.retailTotal;
 }
 
 void TRpt_FH_F::fillSummaryCopy() {
@@ -310,7 +343,7 @@
     GridLabels[sv::SumRetail - 1]->font.points = GridLabels[sv::SumJob - 1]->font.points;
 
     const auto set = [this](int index, const QString& text) {
-        GridLabels[std::size_t(index - 1)]->caption = text;
+        shipvouchergrid::setCaption(GridLabels, index, text);
     };
     // The bill's date and client are the same on every line.
     outRows_->first();
@@ -320,8 +353,10 @@
     set(sv::SummaryHeads, QString::fromUtf8(sv::summaryHeads));
     set(sv::RemarkWord, QString::fromUtf8(sv::remarkWord));
     set(sv::SummaryClient, shipvouchergrid::trimmed(*outRows_, "Client_Name"));
-    set(sv::SumAmount, VoucherSumAmt.shown());
-    set(sv::SumJob, VoucherSumJob.shown());
-    set(sv::SumRetail, VoucherSumRetail.shown());
+    // Under NoPrice no line was summed: the sums print blank, like the money of the lines, and not
+    // as zeros.
+    set(sv::SumAmount, printing::layouts::priceText(VoucherSumAmt.shown()));
+    set(sv::SumJob, printing::layouts::priceText(VoucherSumJob.shown()));
+    set(sv::SumRetail, printing::layouts::priceText(VoucherSumRetail.shown()));
     set(sv::LineCount, QString::number(lines));
 }
